The screenshot tool always renders both themes, so someone checking a change to one theme waits for the other as well. Let the command line optionally name light or dark to get just that theme's pictures. Giving only the folder must still render both, and an unknown theme name should be refused with the usage text.

Today the argument check accepts exactly one argument: with `argc != 2` the program prints the usage text and returns 2. The loop then runs over the fixed list `{false, true}`, the light pass first and the dark pass second. There is therefore no way to ask for one theme, although each pass gets its own `Config` and window and so does not need the other. Someone adjusting a dark colour has to sit through the light pass before the first dark picture is taken.

I make the theme an optional second argument and turn the loop's fixed list into a `themes` list that is filled while the arguments are checked. A `continue` inside the loop would also work, but it would leave the argument to be interpreted in the middle of the rendering code. Settling it at the top means that a mistyped theme is refused before curl is initialised or a window is built. A positional word also fits the existing style better than an option with dashes, since the folder is positional too.

With `brenmoor-shots out dark`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines `themes` holds just `true`, and the loop body runs once with `dark` set. With `brenmoor-shots out`, `argc` is 2 and `themes` stays `{false, true}`, so a script that passes only the folder gets the same two passes in the same order. The comparison is exact, so `Dark`, an empty string or a third argument after the folder and theme ends with the usage text and status 2.

The usage text and the comment at the top have to mention the new argument. The comment on the exit status promises that the other theme is still rendered after a failed picture, which no longer holds when one theme is asked for, so I reword it. A test should pin down the three accepted forms and the refusal of an unknown name.

@@ -1,6 +1,7 @@
 // Renders the client's pages, dialogs and boxes in both themes, offscreen, against an
 // in-process peer with a small register, to be looked at (scripts/screenshots).
-// Usage: brenmoor-shots OUTPUT_FOLDER
+// Usage: brenmoor-shots OUTPUT_FOLDER [light|dark]
+// Naming a theme renders the pictures of that one alone.
 
 #include "common/app_font.h"
 #include "common/chinese_texts.h"
@@ -200,8 +201,16 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brenmoor-shots OUTPUT_FOLDER\n");
+    // The passes to make, by whether they are dark: both, unless the second argument names one.
+    QList<bool> themes{false, true};
+    bool usable = argc == 2;
+    if (argc == 3) {
+        const QByteArray theme(argv[2]);
+        usable = theme == "light" || theme == "dark";
+        themes = QList<bool>{theme == "dark"};
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: brenmoor-shots OUTPUT_FOLDER [light|dark]\n");
         return 2;
     }
     // Called while the process still has a single thread, before the peer or a window can start
@@ -227,7 +236,7 @@
 
         // Each theme gets a fresh configuration and window, but the peer and its register are
         // shared, so a pass must leave the register as it found it.
-        for (const bool dark : {false, true}) {
+        for (const bool dark : themes) {
             Config store; // defaults, no file
             // The theme is stored before the window is built, since the window receives this
             // configuration in its constructor.
@@ -460,8 +469,8 @@
             // its own.
             window.resize(1600, 760);
             ok = shots.save(&window, QStringLiteral("settings-wide"), dark) && ok;
-            // A picture that could not be written makes the exit status 1, but the other theme is
-            // still rendered.
+            // A picture that could not be written makes the exit status 1, but a theme still to
+            // come is rendered all the same.
             if (!ok) {
                 status = 1;
             }
